The settings text tests compare the whole text after an edit, but they hardly check that the edited object still reads correctly. The table of edits reads back just the note in [Mine], which stands ahead of every line those cases change. An object whose line positions are out of date after an edit could therefore pass while returning wrong values for later sections. After each tested edit sequence, the sections, lines and values should read as they would from the resulting text. Successive edits that lengthen or shorten earlier lines should be covered too.

The loop over the edit cases does two things after it runs `c.Edit(text)`. It compares `text.Text()` with `c.After`, and it reads `note` from [Mine]. The first check is strict, because it covers the whole string. The second is the only one that asks the edited object to find anything, and it asks for a value that sits near the top of the text, in the first section.

That position is the weakness. `TIniText` keeps its text and a separate list of lines, and each line holds offsets into that text. An edit that changes the length of the text makes the offsets behind it wrong unless the list is brought up to date. Offsets in front of the edit stay right in any case, so reading `note` succeeds whether or not the list was refreshed. The check looks like a read-back test, but it cannot fail for the mistake it ought to catch.

An example with values shows this. Suppose an edit changes `folder=C:\old` to `folder=D:\d`, so that everything behind it moves two characters towards the start. If the old offsets were kept, the three characters taken as the value of `1='b'` would be the closing apostrophe, a carriage return and a line feed. `Text()` would still be correct, and `note` would still read `私のメモ  ; kept as typed`, so both present checks would pass. A comparison of the [File] lines with those of a newly parsed object fails at once, because the new object gives `1=b`.

The other edit test has the same gap. The `lf` object is compared by its text after the two writes and again after the erase, but no value is read from it. The `twice` object is asked only for the deleted key `k`, while the surviving `j=3` is never read. The `empty` object is compared by text alone after its first key is written. All three need the same question put to them, so a shared check fits better than separate handwritten reads.

I could give each table case its own list of expected values. That would be explicit, but it would repeat what `After` already says, and every new case would need two descriptions of one result. Instead I build a second `TIniText` from the edited object's own text and require both to read alike. The literal comparison with `After` pins the text, and the comparison with the new object pins the line list to that text. This does not prove that parsing itself is right. That is the job of the tests that read a text nobody has edited, and an explicit expectation stays wherever the tests already have one.

The helper, `ReadsAsItsText`, compares the section names first, then the lines of each section, then the value of each key. `Lines` contains the key names as well as the values, so a separate comparison of `Keys` would add little. `Value` is still worth asking for, because it looks up one key by name rather than walking through the section. For repeated names both objects must choose the same entry, so the two [A] sections in `lf` need no special treatment.

I return a `testing::AssertionResult` rather than placing `EXPECT_EQ` inside a void helper. A failure is then reported at the calling line, which matters in the second test, where several calls follow one another without a case name. The message prints the edited object's reading through `testing::PrintToString`, which handles the wide strings, so it is clear which section or key went wrong and what the edited object returned for it.

Reading back covers one consequence of outdated positions, and the other is a later edit landing in the wrong place. I therefore add two table cases that make several edits on one object. The first adds a key to [Mine], lengthens `folder` and then deletes `0` from [File]. The second shortens `folder` to `D:\d` and then adds `2` at the end of [File]. With old offsets the last edit of either case would touch the wrong characters, and the comparison with `After` would show it. Both leave `note` alone, so the existing check in the loop still applies to them.

The second test gets the same treatment on its own objects. After the erase has moved [B] and [C] to the start, `lf` receives a longer value for `z` and then one for `v`, and its text must end as `[B]\nz=40\nw=5\n[C]\nv=60\n`. The object that began empty has `k` replaced and `l` added, which should give `[S]\r\nk=longer\r\nl=w\r\n`. This also confirms that `\r\n` remains the line break once the text is no longer empty.

I keep the new expectations to behaviour that `TIniText` promises: a value is replaced where it stands, and a new key goes at the end of its section. I leave out replacing a quoted value and erasing a section that is followed by a blank line, because the exact characters left there are a separate question. The existing comparisons all stay, and the new ones should hold for an implementation that keeps its lines in step with its text, as this one probably does.

@@ -14,6 +14,34 @@
 // Encodes text in code page 932, passed explicitly.
 std::string Cp932(const std::wstring& text) {
     return EncodeIniText(text, TIniEncoding::Ansi, 932);
+}
+
+// Whether an edited text reads as one parsed anew from the same characters. Line positions left
+// over from before an edit show here, even where the characters themselves are right.
+testing::AssertionResult ReadsAsItsText(const TIniText& edited) {
+    const TIniText fresh(edited.Text());
+    if (edited.Sections() != fresh.Sections()) {
+        return testing::AssertionFailure()
+               << "sections read " << testing::PrintToString(edited.Sections())
+               << ", parsed anew " << testing::PrintToString(fresh.Sections());
+    }
+    for (const std::wstring& section : fresh.Sections()) {
+        if (edited.Lines(section) != fresh.Lines(section)) {
+            return testing::AssertionFailure()
+                   << "lines of " << testing::PrintToString(section) << " read "
+                   << testing::PrintToString(edited.Lines(section)) << ", parsed anew "
+                   << testing::PrintToString(fresh.Lines(section));
+        }
+        for (const std::wstring& key : fresh.Keys(section)) {
+            if (edited.Value(section, key) != fresh.Value(section, key)) {
+                return testing::AssertionFailure()
+                       << "value of " << testing::PrintToString(key) << " in "
+                       << testing::PrintToString(section) << " read "
+                       << testing::PrintToString(edited.Value(section, key));
+            }
+        }
+    }
+    return testing::AssertionSuccess();
 }
 
 } // namespace
@@ -165,6 +193,21 @@
         {"a key deleted", [](TIniText& t) { t.DeleteKey(L"File", L"0"); },
          L"; the user's notes\r\n[Mine]\r\nnote = 私のメモ  ; kept as typed\r\n\r\n"
          L"[LastTarget]\r\nfolder=C:\\old\r\n\r\n[File]\r\n1='b'\r\n"},
+        {"edits in turn, the earlier ones making the text longer",
+         [](TIniText& t) {
+             t.Write(L"Mine", L"other", L"x");
+             t.Write(L"LastTarget", L"folder", L"C:\\much\\longer");
+             t.DeleteKey(L"File", L"0");
+         },
+         L"; the user's notes\r\n[Mine]\r\nnote = 私のメモ  ; kept as typed\r\nother=x\r\n\r\n"
+         L"[LastTarget]\r\nfolder=C:\\much\\longer\r\n\r\n[File]\r\n1='b'\r\n"},
+        {"a value made shorter, then a key added behind it",
+         [](TIniText& t) {
+             t.Write(L"LastTarget", L"folder", L"D:\\d");
+             t.Write(L"File", L"2", L"'c'");
+         },
+         L"; the user's notes\r\n[Mine]\r\nnote = 私のメモ  ; kept as typed\r\n\r\n"
+         L"[LastTarget]\r\nfolder=D:\\d\r\n\r\n[File]\r\n0='a'\r\n1='b'\r\n2='c'\r\n"},
         {"nothing to erase or delete",
          [](TIniText& t) {
              t.EraseSection(L"Absent");
@@ -181,6 +224,8 @@
         EXPECT_EQ(text.Text(), c.After);
         // A ";" after a value is no comment: it stays part of note's value through every edit.
         EXPECT_EQ(text.Value(L"Mine", L"note"), L"私のメモ  ; kept as typed");
+        // note stands ahead of every edit; the lines behind an edit must read right as well.
+        EXPECT_TRUE(ReadsAsItsText(text));
     }
 }
 
@@ -191,18 +236,31 @@
     lf.Write(L"B", L"w", L"5");
     lf.Write(L"C", L"v", L"6");
     EXPECT_EQ(lf.Text(), L"[A]\nx=1\n[A]\nx=2\ny=3\n[B]\nz=4\nw=5\n[C]\nv=6\n");
+    EXPECT_TRUE(ReadsAsItsText(lf));
     // Erasing with a lowercase name removes both [A] sections together with all their lines.
     lf.EraseSection(L"a");
     EXPECT_EQ(lf.Text(), L"[B]\nz=4\nw=5\n[C]\nv=6\n");
+    EXPECT_TRUE(ReadsAsItsText(lf));
+    // The sections that moved up are still edited in their own lines.
+    lf.Write(L"B", L"z", L"40");
+    lf.Write(L"C", L"v", L"60");
+    EXPECT_EQ(lf.Text(), L"[B]\nz=40\nw=5\n[C]\nv=60\n");
+    EXPECT_TRUE(ReadsAsItsText(lf));
 
     TIniText twice(L"[A]\r\nk=1\r\nK=2\r\nj=3\r\n");
     // Deleting k also removes K, since every line whose key matches without regard to case goes.
     twice.DeleteKey(L"A", L"k");
     EXPECT_EQ(twice.Text(), L"[A]\r\nj=3\r\n");
     EXPECT_EQ(twice.Value(L"A", L"k"), std::nullopt);
+    EXPECT_TRUE(ReadsAsItsText(twice));
 
     TIniText empty;
     // A text with no lines uses \r\n for the lines it adds.
     empty.Write(L"S", L"k", L"v");
     EXPECT_EQ(empty.Text(), L"[S]\r\nk=v\r\n");
-}
+    EXPECT_TRUE(ReadsAsItsText(empty));
+    empty.Write(L"S", L"k", L"longer");
+    empty.Write(L"S", L"l", L"w");
+    EXPECT_EQ(empty.Text(), L"[S]\r\nk=longer\r\nl=w\r\n");
+    EXPECT_TRUE(ReadsAsItsText(empty));
+}
